The character controller tests repeat their scaffolding. The walking tests wire up the step driver by hand, and their lambdas capture locals that must outlive the last physics step. The car test builds its whole object inside the case loop, and the 0.03 m resting tolerance is copied into every check of the feet's height. This hides what each test is about and makes the tolerance easy to change in one place only. Make the walking and car tests state just the motion, step count and expected result. Scenes, motions, step counts, limits and existing failure hints must stay the same.

The tests that call `move` in physics steps all follow one pattern. They assign a lambda to `driver->step`, run `s.steps` with some count, and then read the object's position. The wall test, the corner test and the car test each spell this out, with small differences in where the motion lives and whether the flags are kept. None of those differences matters to what the tests check.

The pattern also carries a lifetime rule. The lambdas capture by reference, so the comment at the top of the file has to warn that the captured locals must outlive the last step. The corner test relies on this: it declares `motion`, captures it, and later assigns a new value so that the second run moves differently. That is correct, but a reader has to follow a variable through a closure to learn that the test walks twice with two constant motions.

I want one function, `walk`, that takes the scene, the mover, a motion and a number of steps. It installs the driver function, runs the steps, and returns the flags of all moves combined with a bitwise or. The wall test already collects flags this way, so a side contact in any single step is enough for its `CollidedSides` check. Callers that do not need the flags can ignore the return value.

The lambda inside `walk` refers to that function's own locals, so it must not survive the call. I therefore set `step` to `nullptr` before returning. `StepDriver` tests its function before calling it, so an empty one is harmless, and the mover simply does nothing in any later step. No test that will use `walk` runs steps outside it, so removing the function changes no result. Capturing by value would also avoid dangling references, but the flags would then need shared storage, and the mover would keep moving after the call appears to be over.

The wall test shows that the calculation is unchanged. Today its `step` is `Vec3{1, 0, 1}.normalized() * 0.1f`, about 0.071 m on x and on z, applied for 50 steps. Under the new form the same expression is passed to `walk` with the count 50. The requested travel along the wall is still about 3.54 m, and the limits on `p.x` and `p.z` are still the same comparisons.

In the corner test the first walk asks for 0.1 m on x and z for 40 steps, which is 4 m on each axis. The second uses `{0, -0.2f, -0.05f}` for 80 steps, which is 4 m back along z. Both become direct calls with those values. No steps run between the two today, and none will run between the two calls, so the mover starts the second walk from the same place. The sentence explaining that the driver reads `motion` by reference loses its subject and has to go, while the explanation of the distances stays.

I leave the two `simpleMove` tests with their own lambdas. The falling test checks the state after 10, 100 and 50 steps under one driver, and the other test is the only one that walks with `simpleMove` at a given speed. Making `walk` accept either kind of movement would need a callback or a mode argument, and that would bring back most of what I am trying to remove. The comment at the top must still state the lifetime rule for functions that a test assigns itself.

The car test has a different problem. Its loop body spends most of its lines creating an object, turning it, giving it a `BoxCollider`, and copying size and centre to the controller. The cases differ only in obstacle, heading, motion and resting place. I move the construction into a `car` function that takes the scene and the heading, next to `character`, and the car's dimensions go with it because they are used nowhere else.

The order inside `car` matters. The controller adds a capsule of its own when its object has no non-trigger collider at creation, so the box collider has to be added first, as it is today. The controller's `boxSize`, `boxCorner` and `center` are set after the component is added, also as today. The one difference is that the driver is now added before those three assignments. It has no function at that point and no step runs during construction, so this has no effect.

Both `character` and `car` end by adding a controller and a driver and returning the three pointers. I put that tail into `makeMover`, which works on an object that the caller has already named and placed. It only saves a few lines, but it also gives the car the same `Mover` type as the capsule character, and that is what lets `walk` and the height check serve both.

The third repetition is the height check. The distance 0.03 appears in each check that the feet rest on a surface, whether on the floor at 0 or on the 0.2 m block. I replace these with `feetAt`, which returns a gtest `AssertionResult`. A plain helper with `EXPECT_NEAR` inside would report its own line instead of the test's, and it could not take a streamed hint. With `EXPECT_TRUE(feetAt(...))` the failure stays at the line in the test, and hints such as "did not step onto the block" remain attached.

The comparison must be no looser than the present one. `EXPECT_NEAR` compares doubles and accepts a difference equal to the bound, so `feetAt` widens to double and uses `<=` against the same `0.03f`. For a floor check, feet at y = 0.02 pass today and still pass, and feet at y = 0.05 fail today and still fail. A NaN position also still fails, because the comparison is false. Only the wording of the automatic part of a failure message changes: it now gives the measured height, the expected height and the tolerance.

I considered making `feetAt` also require `isGrounded()`, since a mover at rest should probably be grounded. That would add an expectation to tests that do not state it today, and the falling test already checks grounding on its own lines. Keeping the helper to height alone means that its name says exactly what it checks. `std::fabs` needs `<cmath>`, which I include directly instead of relying on it arriving through the scene header.

No new test case is needed, because the existing ones exercise all of the helpers. The wall test depends on `walk` returning the collected flags, the corner test on two walks in a row, and the four car cases on `car` with headings of 0 and 90 degrees. What has to be confirmed is that every previous check still has a counterpart with the same numbers: the x and z limits, the side contact, the resting heights, and the heading within 0.01 degrees.

@@ -1,12 +1,14 @@
 /*
  * Walks a character controller through small physics scenes and checks where it comes to rest. In
  * most tests a StepDriver calls move or simpleMove once in each physics step, PhysicsScene::steps
- * advances the clock, and the assertions then read the object's position. The driver functions
- * capture locals by reference, so a test can change the motion between two runs, and those locals
- * must outlive the last step. Positions are measured at the feet, so y = 0 means standing on the
- * floor.
+ * advances the clock, and the assertions then read the object's position. `walk` does both for a
+ * constant motion and removes its driver function before it returns. A driver function that a test
+ * assigns itself captures locals by reference, and those locals must outlive the last step.
+ * Positions are measured at the feet, so y = 0 means standing on the floor.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsTestScene.h"
 
@@ -22,15 +24,58 @@
   StepDriver* driver;
 };
 
-// The driver comes back without a function, so the character does nothing in a step until the test
-// assigns `step`.
+// Gives `o` a controller and a driver. The driver comes back without a function, so the object does
+// nothing in a step until `walk` runs or the test assigns `step`.
+Mover makeMover(Object& o) {
+  auto& cc = o.addComponent<CharacterController>();
+  auto& d = o.addComponent<StepDriver>();
+  return {&o, &cc, &d};
+}
+
 Mover character(PhysicsScene& s, Vec3 feet) {
   Object& o = s.engine.createObject("Player");
   o.setTag("Player");
   o.setPosition(feet);
-  auto& cc = o.addComponent<CharacterController>();
-  auto& d = o.addComponent<StepDriver>();
-  return {&o, &cc, &d};
+  return makeMover(o);
+}
+
+// A box mover at the origin, turned by `heading` degrees.
+Mover car(PhysicsScene& s, float heading) {
+  // A car-sized box: 1.8 m across, 4.2 m long.
+  const Vec3 size{1.8f, 1.4f, 4.2f};
+  Object& o = s.engine.createObject("Car");
+  o.setRotation(Quat::euler(0, heading, 0));
+  // The collider comes before the controller, which would add a capsule to an object without one.
+  auto& box = o.addComponent<BoxCollider>();
+  box.size = size;
+  // Raised by half the height, the box has its bottom at the object's origin, so a car standing on
+  // the floor has y = 0. The controller gets the same size and centre below, to move the shape
+  // that the collider has.
+  box.center = {0, size.y / 2, 0};
+  Mover m = makeMover(o);
+  m.cc->boxSize = size;
+  m.cc->boxCorner = 0.35f;
+  m.cc->center = box.center;
+  return m;
+}
+
+// Moves `m` by `motion` in each of the next `count` physics steps. The flags of all steps are
+// collected, so a contact in any one of them is enough to set its bit in the result.
+uint8_t walk(PhysicsScene& s, const Mover& m, Vec3 motion, int count) {
+  uint8_t flags = 0;
+  m.driver->step = [&] { flags |= m.cc->move(motion); };
+  s.steps(count);
+  m.driver->step = nullptr;  // it refers to locals of this call
+  return flags;
+}
+
+// Whether the feet of `m` are at `height`, within the tolerance for a mover at rest.
+::testing::AssertionResult feetAt(const Mover& m, float height) {
+  constexpr float kTolerance = 0.03f;
+  const float y = m.object->position().y;
+  if (std::fabs(double(y) - height) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "feet at y = " << y << ", expected " << height << " within " << kTolerance;
 }
 
 TEST(CharacterController, FallsWithSimpleMoveAndStandsOnTheFloor) {
@@ -46,9 +91,9 @@
   EXPECT_LT(m.cc->velocity().y, 0.0f);
   s.steps(100);
   EXPECT_TRUE(m.cc->isGrounded());
-  EXPECT_NEAR(m.object->position().y, 0.0f, 0.03f);
+  EXPECT_TRUE(feetAt(m, 0));
   s.steps(50);  // stays put: no creeping through the floor, no bouncing
-  EXPECT_NEAR(m.object->position().y, 0.0f, 0.03f);
+  EXPECT_TRUE(feetAt(m, 0));
   EXPECT_TRUE(m.cc->isGrounded());
 }
 
@@ -59,7 +104,7 @@
   m.driver->step = [&] { m.cc->simpleMove({0, 50, 2}); };  // the vertical part is ignored
   s.steps(50);                                             // 1 s
   EXPECT_NEAR(m.object->position().z, 2.0f, 0.1f);
-  EXPECT_NEAR(m.object->position().y, 0.0f, 0.03f);
+  EXPECT_TRUE(feetAt(m, 0));
 }
 
 TEST(CharacterController, SlidesAlongAWallPushedIntoAtAnAngle) {
@@ -68,12 +113,7 @@
   s.box("Wall", {2, 1.5f, 0}, {1, 3, 30});  // its face at x = 1.5
   Mover m = character(s, {0, 0, 0});
   // 45 degrees into the wall, 0.1 m a step for 50 steps.
-  Vec3 step = Vec3{1, 0, 1}.normalized() * 0.1f;
-  uint8_t flags = 0;
-  // The flags of all steps are collected, so a side contact in any one of them is enough for the
-  // check below.
-  m.driver->step = [&] { flags |= m.cc->move(step); };
-  s.steps(50);
+  const uint8_t flags = walk(s, m, Vec3{1, 0, 1}.normalized() * 0.1f, 50);
   Vec3 p = m.object->position();
   EXPECT_LE(p.x, 1.5f - m.cc->radius + 0.02f) << "passed into the wall";
   EXPECT_GT(p.x, 1.5f - m.cc->radius - 0.05f) << "does not stay against the wall";
@@ -81,7 +121,7 @@
   // about 0.24 m may be lost to the contact.
   EXPECT_GT(p.z, 3.3f) << "stopped dead instead of sliding";
   EXPECT_TRUE(flags & CollidedSides);
-  EXPECT_NEAR(p.y, 0.0f, 0.03f);
+  EXPECT_TRUE(feetAt(m, 0));
 }
 
 TEST(CharacterController, StopsAtACornerAndClimbsLowSteps) {
@@ -91,22 +131,18 @@
   s.box("WallZ", {0, 1.5f, 2}, {10, 3, 1});
   s.box("Step", {0, 0.1f, -4}, {6, 0.2f, 4});  // 0.2 m high, below the 0.3 m step offset
   Mover m = character(s, {0, 0, 0});
-  Vec3 motion{0.1f, 0, 0.1f};
-  m.driver->step = [&] { m.cc->move(motion); };
   // 40 steps ask for 4 m on both axes, far past the two wall faces at 1.5, so only the walls can
   // limit x and z.
-  s.steps(40);
+  walk(s, m, {0.1f, 0, 0.1f}, 40);
   Vec3 p = m.object->position();
   EXPECT_LE(p.x, 1.5f - m.cc->radius + 0.02f);
   EXPECT_LE(p.z, 1.5f - m.cc->radius + 0.02f);
 
-  // The driver reads `motion` by reference, so the new value applies from the next step. 80 steps
-  // of 0.05 m lead 4 m back from the corner, to about z = -2.5 less the radius, which is on the
-  // block that begins at z = -2.
-  motion = {0, -0.2f, -0.05f};  // down-pressing walk, as the game applies gravity
-  s.steps(80);
+  // 80 steps of 0.05 m lead 4 m back from the corner, to about z = -2.5 less the radius, which is
+  // on the block that begins at z = -2.
+  walk(s, m, {0, -0.2f, -0.05f}, 80);  // down-pressing walk, as the game applies gravity
   EXPECT_LT(m.object->position().z, -2.5f);
-  EXPECT_NEAR(m.object->position().y, 0.2f, 0.03f) << "did not step onto the block";
+  EXPECT_TRUE(feetAt(m, 0.2f)) << "did not step onto the block";
 }
 
 TEST(CharacterController, MoveWithoutPhysicsSystemJustTranslates) {
@@ -138,8 +174,6 @@
 }
 
 TEST(CharacterController, ABoxMoverMeetsWallsWithItsSquareNoseAndSidesTurnedWithItsHeading) {
-  // A car-sized box: 1.8 m across, 4.2 m long.
-  const Vec3 kCar{1.8f, 1.4f, 4.2f};
   struct Case {
     const char* what;
     float heading;
@@ -163,26 +197,13 @@
     PhysicsScene s;
     s.floor();
     s.box("Obstacle", c.obstacle, c.obstacleSize);
-    Object& o = s.engine.createObject("Car");
-    o.setRotation(Quat::euler(0, c.heading, 0));
-    auto& box = o.addComponent<BoxCollider>();
-    box.size = kCar;
-    // Raised by half the height, the box has its bottom at the object's origin, so a car standing
-    // on the floor has y = 0. The controller gets the same size and centre below, to move the
-    // shape that the collider has.
-    box.center = {0, kCar.y / 2, 0};
-    auto& cc = o.addComponent<CharacterController>();
-    cc.boxSize = kCar;
-    cc.boxCorner = 0.35f;
-    cc.center = box.center;
-    auto& d = o.addComponent<StepDriver>();
-    d.step = [&] { cc.move(c.motion + Vec3{0, -0.05f, 0}); };
-    s.steps(80);
-    const Vec3 p = o.position();
+    const Mover m = car(s, c.heading);
+    walk(s, m, c.motion + Vec3{0, -0.05f, 0}, 80);
+    const Vec3 p = m.object->position();
     EXPECT_NEAR(p.x, c.stopsAt.x, 0.1f);
     EXPECT_NEAR(p.z, c.stopsAt.z, 0.1f);
-    EXPECT_NEAR(p.y, 0, 0.03f) << "stands on the floor on its flat bottom";
-    EXPECT_NEAR(o.eulerAngles().y, c.heading, 0.01f) << "the mover never turns the object";
+    EXPECT_TRUE(feetAt(m, 0)) << "stands on the floor on its flat bottom";
+    EXPECT_NEAR(m.object->eulerAngles().y, c.heading, 0.01f) << "the mover never turns the object";
   }
 }
 
